After the player switches the game's language, the log's text attributes tell screen readers that the whole log is in the new language. The log still holds lines written before the switch, so a reader pronounces the older English lines with a Polish voice, or the reverse. Lines that have already been noted or announced to readers should keep reporting the language the game had at that time, and later lines should report the current one. The offsets returned with the attributes should cover just the stretch in that language. A log in a single language should report what it does today.

The log's `attributes` passes its offset and `characterCount()` straight to `gameLanguageRun`. For any offset on the text, that function sets the run to 0 through `count` and builds the `language:` attribute from `L10n::lang()`, which is the language at the moment of the query. The answer is therefore always one run over everything, in whatever language the game has now.

That is correct for a text that is entirely in the game's language, and this is how the function's header describes its input. The log stops being such a text as soon as the language changes. A `LogLine` stores its finished text as a string, so lines written earlier stay as they were, while the `lang` command answers in the new language. The cause is that the log calls a helper whose assumption it does not meet; the helper itself does what it promises.

Take a log whose reader text is "ok", announced while the game is in English. The player switches to Polish and the line "dobrze" arrives, so the text is "ok\ndobrze", 9 characters long. At present, asking at offset 0 yields 0 to 9 with `language:pl;`, and "ok" gets the Polish voice. Asking at offset 3 yields the same run, which is right for "dobrze" but starts too early.

With the change, offset 0 gives 0 to 3 with `language:en;`, and offset 3 gives 3 to 9 with `language:pl;`. The line break at offset 2 belongs to the line before it, so the runs meet without a gap. Offset 9, just past the last character, is accepted today and stays accepted; it falls into the last run.

The language of each line has to be remembered somewhere. The cleanest record would be a field on `LogLine`, set when the line is written, but that means changing the core log and its callers for the sake of accessibility. Guessing the language from the words would be unreliable for short game messages. This class, however, already keeps a snapshot of the log as last announced, with its revision and text, and `follow` already works out which lines are new. Keeping one `AppLang` per line in `Announced` fits that record and needs nothing from other files.

When `follow` runs, the lines added since the previous announcement take the language current at that moment, and the kept lines retain theirs. This is accurate as long as announcements come soon after the lines do. The pane refreshes whenever the game notifies, at least once a second, and the announcement probably follows that refresh. An echoed `lang` command and its reply may arrive in one announcement and both count as the new language, which is harmless for such a short line.

On the first call, `follow` has no earlier knowledge, so every line already in the log takes the current language. Before that call, `attributes` gives the same result, so a client that asks before anything has been noted gets the single run it gets today. Lines that have been logged but not yet announced are also treated as being in the current language. This matters because a reader may ask for attributes between a change to the log and the next `follow`, and the answer still has to describe the text as it stands at that point.

Both `follow` and the language lookup need the number of new lines, so I move that calculation into `addedLines`. It keeps the existing rule: the revision difference, capped at the number of lines present. `lineLangs` then starts with a vector full of the current language and copies the languages of the kept lines from the end of the stored record. Working from the end is what makes dropped lines come out right. With 200 English lines and one Polish line added, 199 are kept, and they take entries 1 to 199 of the old record, while the last line is Polish.

Clearing needs no special case. If two lines are announced, the log is cleared and one line is added, the revision has moved by 2 and one line is present, so `addedLines` gives 1 and nothing is kept. More generally, a clear costs one revision of its own, so the difference always exceeds the number of lines added after it. Without a clear, the kept lines are a tail of the announced ones, so the index into the old record cannot run below its start. The order inside `follow` does matter: the new languages must be computed before `announced_->revision` advances, otherwise every line would look already announced. I put a comment there to say so.

To find the run, `attributes` walks the lines, adding up their lengths plus one for each break, and stops at the first language change beyond the offset. I measure each line with `joinedLines` instead of splitting the text at line breaks, so the lengths come from the same source as the announced text. Neighbouring lines in the same language merge into one run, so a log in a single language still gets 0 to `count`. The walk is bounded by the log's 200-line limit, so I see no need to store offsets that would have to be kept in step with the text.

Offsets outside the text, and an empty log, still go to `gameLanguageRun`, so -1 for both ends and an empty string remain the answer off the text. That function keeps its signature and its results, because the command prompt also calls it and its text really is in the game's language. Only the building of the attribute string moves into `languageAttribute`, which both paths share so that the format cannot drift apart. The insert and remove events are computed as before.

A test should announce an English line through a sink, switch the language, log a Polish line, and check the runs at offset 0, at the start of the second line and at the end of the text, both before and after the second announcement. Further cases should cover a full log that drops its oldest English line, a log cleared after the switch, and two switches that leave an English run on each side of a Polish one. An offset of -1 and one past `count` should still give -1 for both ends. Finally, a log in one language should return the whole text as its run, which guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/l10n/l10n.h"
 #include "ui/accessibility/accessibility.h"
@@ -24,6 +25,11 @@
     text += pane.readerLine(static_cast<int>(i));
   }
   return text;
+}
+
+// The text attribute that tells readers which voice to take.
+QString languageAttribute(AppLang lang) {
+  return QStringLiteral("language:") + QString::fromLatin1(langCode(lang)) + QLatin1Char(';');
 }
 
 // Read-only text rather than a terminal: readers hand a terminal's events to a mode of their own
@@ -66,16 +72,16 @@
   void follow(const AccessibleEventSink& send) {
     const TerminalLog& log = pane_->log();
     if (!announced_) {
-      announced_ = Announced{log.revision(), current()};
+      announced_ = Announced{log.revision(), current(), lineLangs()};
       return;
     }
     if (log.revision() == announced_->revision) return;
     const auto& lines = log.lines();
-    // Every change bumps the revision once: a line added, or the log cleared.
-    const size_t added = static_cast<size_t>(std::min<uint64_t>(
-        log.revision() - announced_->revision, static_cast<uint64_t>(lines.size())));
+    const size_t added = addedLines();
     const QString keptText = joinedLines(*pane_, 0, lines.size() - added);
     const QString newText = joinedLines(*pane_, 0, lines.size());
+    // Before the revision moves on: it tells the new lines from the kept ones.
+    announced_->langs = lineLangs();
     const QString oldText = std::exchange(announced_->text, newText);
     announced_->revision = log.revision();
     // The kept lines end the old text, unless the log was cleared in between.
@@ -118,17 +124,61 @@
   int offsetAtPoint(const QPoint& point) const override { return pane_->offsetAt(point); }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    return gameLanguageRun(offset, characterCount(), startOffset, endOffset);
+    // Lines from before a language change keep their language: the run is the stretch of
+    // neighbouring lines in one language. A line break belongs to the line it ends.
+    const int count = characterCount();
+    const std::vector<AppLang> langs = lineLangs();
+    if (offset < 0 || offset > count || langs.empty()) {
+      return gameLanguageRun(offset, count, startOffset, endOffset);
+    }
+    int runStart = 0;
+    int lineStart = 0;
+    for (size_t i = 0; i < langs.size(); ++i) {
+      if (i > 0 && langs[i] != langs[i - 1]) {
+        if (offset < lineStart) {
+          *startOffset = runStart;
+          *endOffset = lineStart;
+          return languageAttribute(langs[i - 1]);
+        }
+        runStart = lineStart;
+      }
+      lineStart += static_cast<int>(joinedLines(*pane_, i, i + 1).size()) + 1;
+    }
+    *startOffset = runStart;
+    *endOffset = count;
+    return languageAttribute(langs.back());
   }
 
  private:
   // The whole log as readers get it, one line per log line.
   QString current() const { return pane_->readerText(); }
+
+  // How many of the log's last lines are newer than the last announcement (there must be one).
+  size_t addedLines() const {
+    const TerminalLog& log = pane_->log();
+    // Every change bumps the revision once: a line added, or the log cleared.
+    return static_cast<size_t>(std::min<uint64_t>(log.revision() - announced_->revision,
+                                                  static_cast<uint64_t>(log.lines().size())));
+  }
+
+  // The language of each log line: announced lines keep theirs, the others are in the game's
+  // language as it is now.
+  std::vector<AppLang> lineLangs() const {
+    const size_t count = pane_->log().lines().size();
+    std::vector<AppLang> langs(count, L10n::lang());
+    if (!announced_) return langs;
+    // The kept lines are the last ones of the announced log.
+    const size_t kept = count - addedLines();
+    const size_t dropped = announced_->langs.size() - kept;
+    for (size_t i = 0; i < kept; ++i) langs[i] = announced_->langs[dropped + i];
+    return langs;
+  }
 
   // The log as last announced.
   struct Announced {
     uint64_t revision = 0;
     QString text;
+    std::vector<AppLang> langs;  // one per line
   };
 
   TerminalPane* pane_;
@@ -159,8 +209,7 @@
   }
   *startOffset = 0;
   *endOffset = count;
-  return QStringLiteral("language:") + QString::fromLatin1(langCode(L10n::lang())) +
-         QLatin1Char(';');
+  return languageAttribute(L10n::lang());
 }
 
 }  // namespace hedgeloom
